The result card tests leave room for mistakes when a card is reused. After a hero card is refilled with a weapon, the test only makes sure that the hero row is gone. It counts the lit stars without noticing which ones are lit, and it never goes down to fewer stars.

Please cover refills between heroes, weapons, symbols and relics in any order, and a drop in the star count. Also cover opening at once for all four kinds. A leftover row or star would show players a mix of two results.

The refill test fills a card with a hero, then with a weapon, and checks what is left. On the rows, its one check is that `m_PlayerData` is null after the weapon fill. That covers a single direction between two kinds, while `DrawlotsHeroCard` holds four row pointers: hero, weapon, symbol and relic. The header states that exactly one of them is set and that it decides the kind of the card.

That rule matters because a stale pointer can stay hidden for a while. If a weapon fill left a symbol row behind, the `m_PlayerData` check would still pass, since the hero pointer really is null. Code that decides the kind from the pointers could then take the card for a symbol. I want the tests to state the whole rule and not one quarter of it.

The star count has a similar weakness. The present loop adds one for each active child of `tf_Star` and expects 3. Suppose the parent has five children and the first, third and fifth are lit. The loop gives 3 and the test passes, although the row on screen has holes in it. The header says that `Set_Star` shows the first `_star` stars, so the order is part of the contract too.

The count also only shows that stars get lit, because nothing in that part of the test goes on to a row with fewer stars. A fill that switches stars on but forgets to switch the others off would pass. On a reused card that is the mistake I would expect first, and it would make a weak weapon look better than it is.

For the rows I add a fixture helper, `Kind`, which joins the names of all rows that are set. A correct weapon card gives "weapon". A card that kept its hero row gives "heroweapon", and one that kept a symbol row gives "weaponsymbol". Comparing this string with the expected name checks in one expectation that the right row is set and that the other three are not.

The alternative is to write four null checks after every fill, in the manner of the existing `m_PlayerData` line. With many combinations that becomes long, and a failure would name only the one pointer that is not null, without the other rows the card holds. The joined names say at once which row stayed behind. I still keep the existing `m_PlayerData` expectation, since it is correct and there is no reason to lose it.

For the stars I move the loop into a second helper, `Stars`, next to `Glow`. It returns the number of lit children as before, and it also expects each lit child to stand at the place equal to the number lit so far. For three stars lit in the first three places, the places 0, 1 and 2 meet the counts 0, 1 and 2, and the result is 3. In the example with holes, the second lit star is at place 2 while the count is 1, so the expectation fails.

The refill test then uses `Stars` for its existing count of 3. After that it fills the same card with a C weapon whose `Star` is 1, at the same scale of 0.55, and expects exactly one lit star. If the old stars stayed on, the helper would return 3 and the test would fail. The relic fill that follows still comes straight after a weapon, which it needs because a relic card keeps the back it had.

The kinds get a test of their own instead of more steps in the refill test. It holds one fill for each of the four kinds and goes through every ordered pair on one card, which makes 16 combinations including a kind followed by itself. A single chain of fills would be shorter, but it would miss some directions, and a forgotten reset usually sits in just one of the fill functions.

Before the second fill of each pair, the test calls `Turn_Complete`, so the card is turned and, depending on its grade, glowing. After the second fill it expects the new kind alone, a card that is face down, and no glow. I do not state which glow a symbol lights in between, because neither the header nor the checks next to this code settle it. The absence of a glow after a refill is safe to expect for all kinds, as `Set_Common` is described as back face only, not turned and without glow.

Opening at once has four overloads of `Set_ImmediateOpen`, one per kind, and the obtained-items popup shows heroes, weapons, symbols and relics as open cards. The existing test for that form probably works with one kind only, which I still have to check. I leave it alone and add a table with one case per kind. Each case expects the right row alone, its frame, the turned state, the front showing, the back hidden, and neither a clip player nor a panel on the front.

Each of these cases takes a fresh card from `Card()`. Opening at once removes the clip player, so a second opening on the same card would start from a card that is already stripped, and the check for the missing clip player would prove nothing. The rows are declared outside the loop, because the card keeps pointers to them and the earlier cards stay in the world while later ones are made.

The scale needs some care. The header promises 0.9 for weapons and symbols opened at once and gives no number for heroes and relics. The table therefore has a scale column in which 0 means not checked, and only the weapon and symbol cases carry 0.9. The expected frames are `ch_frame01_04_01` for a tier 4 hero, `Drawlots_WeaponFrame_05` for an A weapon, `Drawlots_WeaponFrame_04` for a B symbol and `relic_icon03` for a B relic. The symbol frame is the one that a B symbol gets in the layout test, and the others should match the ordinary fill, since opening at once is described as filling the card and showing it open.

Symbols now appear in three tests, so I add a `Symbol` factory beside the weapon, hero and relic ones. The layout test takes its B symbol from there with the same icon, `Symbol_F_1`, so its expectations keep their meaning. The new helper returns a `std::string` and the new tables hold `std::function` objects, so I include `<string>` and `<functional>` directly. Nothing outside the tests has to change, because everything they read is already public on the card.

@@ -2,6 +2,9 @@
 // symbol layout; and the obtained-items popup showing such cards with its stone line.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "GrowthTestSupport.h"
 #include "data/PcSymbolData.h"
@@ -42,6 +45,32 @@
         }
         return lit;
     }
+    // The names of all rows the card holds, joined; a single name when only one row is set.
+    static std::string Kind(const DrawlotsHeroCard& card)
+    {
+        std::string kinds;
+        kinds += card.m_PlayerData != nullptr ? "hero" : "";
+        kinds += card.m_PcWeaponData != nullptr ? "weapon" : "";
+        kinds += card.m_PcSymbolData != nullptr ? "symbol" : "";
+        kinds += card.m_RelicData != nullptr ? "relic" : "";
+        return kinds;
+    }
+    // The number of lit stars; fails when a lit star follows a dark one.
+    static int Stars(const DrawlotsHeroCard& card)
+    {
+        // The row of stars is made of child objects switched on or off, so the active ones are
+        // counted rather than the children.
+        int lit = 0;
+        int place = 0;
+        for (const engine::Transform* star : card.tf_Star->transform().children()) {
+            if (star->gameObject().activeSelf()) {
+                EXPECT_EQ(place, lit) << "a dark star before a lit one";
+                ++lit;
+            }
+            ++place;
+        }
+        return lit;
+    }
     static PcWeaponData Weapon(eWeaponGrade grade)
     {
         PcWeaponData row;
@@ -56,6 +85,13 @@
         PlayerData row;
         row.Job = job;
         row.Prefap = "Archer";
+        return row;
+    }
+    static PcSymbolData Symbol(eWeaponGrade grade)
+    {
+        PcSymbolData row;
+        row.Grade = grade;
+        row.ItemIcon = "Symbol_F_1";
         return row;
     }
     static RelicData Relic(eWeaponGrade grade)
@@ -149,13 +185,12 @@
     EXPECT_EQ(card.sprite_back_bg->spriteName(), "Drawlots_WeaponFrame_Back");
     EXPECT_FLOAT_EQ(card.transform().localScale().x, 0.55f);
     EXPECT_EQ(card.m_PlayerData, nullptr);
-    int stars = 0;
-    // The row of stars is made of child objects switched on or off, so the active ones are counted
-    // rather than the children.
-    for (engine::Transform* star : card.tf_Star->transform().children()) {
-        stars += star->gameObject().activeSelf() ? 1 : 0;
-    }
-    EXPECT_EQ(stars, 3);
+    EXPECT_EQ(Stars(card), 3);
+    // A row with fewer stars switches the extra ones off again.
+    PcWeaponData plain = Weapon(eWeaponGrade::C);
+    plain.Star = 1;
+    card.Set(plain, 0.55f);
+    EXPECT_EQ(Stars(card), 1);
 
     // A relic keeps the back it had.
     const RelicData relic = Relic(eWeaponGrade::B);
@@ -163,6 +198,37 @@
     // This is the weapon's back from the fill just before. The result depends on that order,
     // because the relic's fill does not choose a back of its own.
     EXPECT_EQ(card.sprite_back_bg->spriteName(), "Drawlots_WeaponFrame_Back");
+}
+
+TEST_F(ResultCardTest, ARefillLeavesOnlyTheNewRowWhateverTheCardHeld)
+{
+    struct Fill {
+        const char* kind;
+        std::function<void(DrawlotsHeroCard&)> fill;
+    };
+    const PlayerData hero = Hero(4);
+    const PcWeaponData weapon = Weapon(eWeaponGrade::S);
+    const PcSymbolData symbol = Symbol(eWeaponGrade::B);
+    const RelicData relic = Relic(eWeaponGrade::A);
+    const Fill fills[] = {
+        {"hero", [&](DrawlotsHeroCard& k) { k.Set(hero); }},
+        {"weapon", [&](DrawlotsHeroCard& k) { k.Set(weapon, 1.0f); }},
+        {"symbol", [&](DrawlotsHeroCard& k) { k.Set(symbol, 1.0f); }},
+        {"relic", [&](DrawlotsHeroCard& k) { k.Set(relic); }},
+    };
+    DrawlotsHeroCard& card = Card();
+    stepFrames();
+    // Every ordered pair, as a forgotten reset may sit in the fill of one kind only.
+    for (const Fill& before : fills) {
+        for (const Fill& after : fills) {
+            before.fill(card);
+            card.Turn_Complete();
+            after.fill(card);
+            EXPECT_EQ(Kind(card), after.kind) << "after a " << before.kind;
+            EXPECT_FALSE(card.Turn()) << before.kind << " to " << after.kind;
+            EXPECT_EQ(Glow(card), -1) << before.kind << " to " << after.kind;
+        }
+    }
 }
 
 TEST_F(ResultCardTest, OpenAtOnceLeavesNoClipPlayerAndShowsTheFront)
@@ -185,13 +251,47 @@
     stepFrames();
 }
 
+TEST_F(ResultCardTest, EveryKindOpensAtOnceWithItsOwnRowAndFrame)
+{
+    struct Case {
+        const char* kind;
+        std::function<void(DrawlotsHeroCard&)> open;
+        const char* frame;
+        float scale;  // 0: not checked
+    };
+    const PlayerData hero = Hero(4);
+    const PcWeaponData weapon = Weapon(eWeaponGrade::A);
+    const PcSymbolData symbol = Symbol(eWeaponGrade::B);
+    const RelicData relic = Relic(eWeaponGrade::B);
+    const Case cases[] = {
+        {"hero", [&](DrawlotsHeroCard& k) { k.Set_ImmediateOpen(hero); }, "ch_frame01_04_01", 0.0f},
+        {"weapon", [&](DrawlotsHeroCard& k) { k.Set_ImmediateOpen(weapon); }, "Drawlots_WeaponFrame_05", 0.9f},
+        {"symbol", [&](DrawlotsHeroCard& k) { k.Set_ImmediateOpen(symbol); }, "Drawlots_WeaponFrame_04", 0.9f},
+        {"relic", [&](DrawlotsHeroCard& k) { k.Set_ImmediateOpen(relic); }, "relic_icon03", 0.0f},
+    };
+    for (const Case& k : cases) {
+        // A fresh card each time, because opening at once takes the clip player away.
+        DrawlotsHeroCard& card = Card();
+        stepFrames();
+        k.open(card);
+        EXPECT_EQ(Kind(card), k.kind);
+        EXPECT_EQ(card.sprite_bg->spriteName(), k.frame) << k.kind;
+        EXPECT_TRUE(card.Turn()) << k.kind;
+        EXPECT_TRUE(card.gos_backandfront[1]->activeSelf()) << k.kind;
+        EXPECT_FALSE(card.gos_backandfront[0]->activeSelf()) << k.kind;
+        EXPECT_EQ(card.getComponent<engine::ClipPlayer>(), nullptr) << k.kind;
+        EXPECT_EQ(card.gos_backandfront[1]->getComponent<engine::ui::Panel>(), nullptr) << k.kind;
+        if (k.scale > 0.0f) {
+            EXPECT_FLOAT_EQ(card.transform().localScale().x, k.scale) << k.kind;
+        }
+    }
+}
+
 TEST_F(ResultCardTest, ASymbolIconStandsOverItsBackingBelowTheCentre)
 {
     DrawlotsHeroCard& card = Card();
     stepFrames();
-    PcSymbolData symbol;
-    symbol.Grade = eWeaponGrade::B;
-    symbol.ItemIcon = "Symbol_F_1";
+    const PcSymbolData symbol = Symbol(eWeaponGrade::B);
     card.Set(symbol, 1.0f);
     // The hero sprite doubles as the symbol's icon. At depth 3 it draws over its backing at depth
     // 2, and at 120 wide it leaves the 150 wide backing visible around it.
